Several artwork tests can pass without having checked what they claim to check. The tube's frame size is taken from a fixed position in the artwork table, and the table's own entries are trusted without a check. The window test does not notice when a tagged control, a tube or a light is missing from the editor's children. It also takes the scroll thumb's resting place on trust. The caption test never returns from the edit screen to the main screen, and it accepts a button that appears on neither screen. Close these gaps and keep the existing checks.

These tests mostly compare things correctly. Their weakness is what they take for granted before comparing. In each of these places, a wrong table or a missing component leaves the test green, or makes it fail for a misleading reason. I want each assumption to become a check, and I do not want to touch the program or loosen anything that is already asserted.

The clearest case is the tube. The present code loads tube.png by name but passes kArtwork[3] to sameFrames, and a comment asks whoever reorders the table to keep that entry in place. The image and its description are therefore joined only by a convention. The literal 42 is a second copy of the frame count, because the table gives the tube 43 frames.

Suppose a new row is put at the front of the table. Index 3 then holds scrollbar-handle.png, a whole image of 10 by 24. For layouts other than 3 and 4, sameFrames treats frames as stacked and starts frame a at y = a * frameHeight, so frame 42 would start at y 1008. The tube strip is only 180 pixels high, and JUCE returns a transparent colour for pixels outside an image. Frame 0 would therefore probably look different from that empty area, and EXPECT_FALSE would pass although no two tube frames were compared.

I look the entry up by its file name instead and take its last frame as frames - 1. With today's table this gives the same entry and the same frames 0 and 42, so the comparison itself is unchanged. With the reordered table it still finds the 22 by 180 tube entry. If the tube has no entry at all, an ASSERT_NE stops the test before the pointer is used. I considered asserting that kArtwork[3].file is tube.png, which would be shorter. However, that would make a harmless reordering fail, and the order of the table means nothing to the editor.

The table itself also deserves a test. The decoding test uses it as the reference, so a mistake in the table is only found when the image happens to disagree with it. The helpers artworkWidth and artworkHeight multiply by the frame count only for layouts 1 to 4. If main_background.png were listed with layout 0 and 2 frames, its expected size would still be 730 by 460, and the size comparison would not notice. With a direct rule that a whole image has exactly one frame, that row fails and the message names the file.

The other rules for a row come from the same sources. The layout must lie between kWhole and kTube, the codes that genericImageController declares. Both frame sizes must be positive, there must be at least one frame, and no file may be listed twice. The last rule matters more once entries are found by name, because a lookup returns the first match and would silently hide a second row. The present table satisfies all of these rules.

I also compare the two backgrounds with KovEditor::kDefaultWidth and kDefaultHeight. These constants give the window's size when the main background is missing, and they are 730 and 460, the same as both background rows. If someone redraws one background at another size, the two screens or the fallback window no longer agree, and this test is a cheap place to learn that. It needs no editor and no image file, so its failure points straight at the table.

In the window test, the loop skips every child that is not a genericImageController. That is right, because the editor has labels and combo boxes too. It also means that the loop passes if it meets no picture control at all. I record each control it checks in a set, and afterwards I require the tagged main controls, the seven tubes and the seven lights to be in that set. A plain count would be simpler, but it could be satisfied by other pictures, such as those of the module panels, and it would not tell which control is missing.

The tags run from kTagTempoSync, which is 2, up to but not including kControlSlots, which is 13. KovEditor documents slots 0 and 1 as empty, so they stay out of the range. I use ASSERT_EQ for these membership checks because the following lines dereference the same pointers. If a tube is null today, the intersects line crashes the test program. With the check, a null pointer is simply not in the set, and the test stops with the number of the control or column.

The thumb check relies on a comment. It sets fraction 1 and expects a y above 94, and the comment says that 94 is where the thumb rests at fraction 0. If the upper limit moved down to 120 and the thumb were stuck there, 120 > 94 would still hold, and the test would report travel that does not exist. I set fraction 0 first, remember that y, and require fraction 1 to end lower. In the stuck case this compares 120 with 120 and fails. The comparison with 94 stays beside it, so the old expectation is not weakened.

The caption test visits the main screen and then the edit screen. It never goes back, although a user does so all the time, and a caption or button that the edit screen leaves behind would only show there. I add a third visit to the main screen, with a trace text of its own, so that a failure on the way back is not confused with one on the first visit. The expected value is still the button's own visibility, so the same table serves all three visits.

That way of expecting has one gap. If a button is hidden on both screens and its caption is never drawn, false equals false on every visit and the test is content. I therefore collect the captions whose buttons were visible at least once, and after the visits I require each of the five to be among them. I do not state which screen each button belongs to, because that would copy the editor's layout rules into the test. KovEditor probably shows each of these buttons on at least one screen, since each has its own tag and caption position.

I leave two tempting checks out. Comparing every neighbouring pair of tube frames would be stronger, but nothing here promises that each single step changes a pixel. Requiring each light to clear every tube, and not only its own, would be a new rule about column spacing. The comment at the top also has to change, because it counts the tests and describes the first one as the test that loads images. The new table test comes before it, so the description must follow the new order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "EditorTestSupport.h"
@@ -12,11 +14,20 @@
 
 namespace
 {
-// Checks the bundled artwork against its table and against an open editor. The first test loads
-// each table entry through the resource loader, then compares image size and frame pixels. The
-// other two build an editor and inspect component bounds or a snapshot of the window. The images
-// come from the folder override that the test environment sets before the tests run, so no test
-// here sets a folder itself.
+// Checks the artwork table, the bundled artwork against it, and an open editor. The first test
+// reads the table alone. The second loads each entry through the resource loader, then compares
+// image size and frame pixels. The other two build an editor and inspect component bounds or
+// snapshots of the window. The images come from the folder override that the test environment sets
+// before the tests run, so no test here sets a folder itself.
+
+// The table's entry for a file, wherever it stands in the table; null when there is none.
+const ArtworkEntry* findArtwork(const std::string& file)
+{
+    const auto* end = kArtwork + kArtworkCount;
+    const auto* found = std::find_if(kArtwork, end, [&](const ArtworkEntry& e) { return file == e.file; });
+    return found != end ? found : nullptr;
+}
+
 bool sameFrames(const juce::Image& strip, const ArtworkEntry& e, int a, int b)
 {
     // Layouts 3 and 4 hold their frames side by side, so frame a starts at x = a * frameWidth. The
@@ -32,6 +43,35 @@
         }
     return true;
 }
+}
+
+TEST(Artwork, TableDescribesStripsTheControlsCanShow)
+{
+    std::set<std::string> files;
+    for (const auto& e : kArtwork)
+    {
+        SCOPED_TRACE(e.file);
+        EXPECT_TRUE(files.insert(e.file).second) << "listed twice";
+        EXPECT_GE(e.layout, int(genericImageController::kWhole));
+        EXPECT_LE(e.layout, int(genericImageController::kTube));
+        EXPECT_GT(e.frameWidth, 0);
+        EXPECT_GT(e.frameHeight, 0);
+        EXPECT_GE(e.frames, 1);
+        // The strip size leaves out a whole image's frame count, so only this check sees a wrong one.
+        if (e.layout == genericImageController::kWhole)
+        {
+            EXPECT_EQ(e.frames, 1);
+        }
+    }
+    // Both screens fill the same window, also when the main background is missing.
+    for (const char* file : {"main_background.png", "edit_screen_background.png"})
+    {
+        SCOPED_TRACE(file);
+        const auto* background = findArtwork(file);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->frameWidth, KovEditor::kDefaultWidth);
+        EXPECT_EQ(background->frameHeight, KovEditor::kDefaultHeight);
+    }
 }
 
 TEST(Artwork, EveryFileDecodesAtItsTableSize)
@@ -57,30 +97,44 @@
     }
     juce::Image tube;
     loadResourceImage("tube.png", tube);
-    // The frame size comes from table index 3, so that entry has to stay the tube's if the table
-    // is reordered.
-    EXPECT_FALSE(sameFrames(tube, kArtwork[3], 0, 42));
+    // The tube's many frames are compared end to end only.
+    const auto* tubeEntry = findArtwork("tube.png");
+    ASSERT_NE(tubeEntry, nullptr);
+    EXPECT_FALSE(sameFrames(tube, *tubeEntry, 0, tubeEntry->frames - 1));
 }
 
 TEST(Artwork, ControlsFitTheWindowAndLightsClearTheirTubes)
 {
     OpenEditor editor;
     const auto window = editor->getLocalBounds();
+    std::set<const genericImageController*> checked;
     for (int i = 0; i < editor->getNumChildComponents(); ++i)
     {
         auto* c = dynamic_cast<genericImageController*>(editor->getChildComponent(i));
         if (c == nullptr)
             continue;
         SCOPED_TRACE(c->getTag());
+        checked.insert(c);
         EXPECT_FALSE(c->getBounds().isEmpty());
         EXPECT_TRUE(window.contains(c->getBounds()));
     }
+    // The loop passes over what it does not meet, so the tagged controls, the tubes and the lights
+    // must be among the controls it checked. Slots 0 and 1 are empty.
+    for (int tag = KovEditor::kTagTempoSync; tag < KovEditor::kControlSlots; ++tag)
+        ASSERT_EQ(checked.count(editor->getControl(tag)), 1u) << "control " << tag;
     for (int k = 0; k < 7; ++k)
+    {
+        ASSERT_EQ(checked.count(editor->getTube(k)), 1u) << "tube " << k;
+        ASSERT_EQ(checked.count(editor->getMidiLearnLed(k)), 1u) << "light " << k;
         EXPECT_FALSE(editor->getMidiLearnLed(k)->getBounds().intersects(editor->getTube(k)->getBounds())) << k;
-    // The thumb rests at y 94 for fraction 0, so anything lower at fraction 1 proves that it can
-    // move.
+    }
+    // The thumb rests at y 94 for fraction 0; fraction 1 has to lie below both that and the place
+    // it really takes at fraction 0.
     auto* thumb = editor->getControl(KovEditor::kTagScrollThumb);
+    thumb->setFraction(0.0f);
+    const int top = thumb->getY();
     thumb->setFraction(1.0f);
+    EXPECT_GT(thumb->getY(), top) << "the thumb moves down";
     EXPECT_GT(thumb->getY(), 94) << "the thumb has travel";
 }
 
@@ -99,13 +153,24 @@
         {"EDIT", KovEditor::kTagEditScreen, {361, 42, 56, 10}},
         {"MIDI", KovEditor::kTagMidi, {408, 42, 56, 10}},
     };
-    for (bool edit : {false, true})
+    // The main screen comes twice: the edit screen must leave nothing behind on it.
+    const struct
     {
-        editor->showEditScreen(edit);
+        bool edit;
+        const char* place;
+    } visits[] = {
+        {false, " on the main screen"},
+        {true, " on the edit screen"},
+        {false, " back on the main screen"},
+    };
+    std::set<std::string> shown;
+    for (const auto& visit : visits)
+    {
+        editor->showEditScreen(visit.edit);
         const auto shot = editor->createComponentSnapshot(editor->getLocalBounds());
         for (const auto& c : captions)
         {
-            SCOPED_TRACE(std::string(c.caption) + (edit ? " on the edit screen" : " on the main screen"));
+            SCOPED_TRACE(std::string(c.caption) + visit.place);
             // The caption's middle: its text, clear of the buttons beside it.
             const auto text = c.area.reduced(6, 0);
             bool written = false;
@@ -114,7 +179,12 @@
                     written = written || shot.getPixelAt(x, y) != juce::Colour(ArtworkColours::kTopBar);
             // The button's own visibility is the expected value, so one table serves both screens
             // and a caption left behind by a hidden button fails.
-            EXPECT_EQ(written, editor->getControl(c.tag)->isVisible());
+            const bool visible = editor->getControl(c.tag)->isVisible();
+            EXPECT_EQ(written, visible);
+            if (visible)
+                shown.insert(c.caption);
         }
     }
+    for (const auto& c : captions)
+        EXPECT_EQ(shown.count(c.caption), 1u) << c.caption << " is on neither screen";
 }
